When a page is copied whole, the index deals with the anchors that both files carry one at a time. Settling the copy's ids goes through the page's blocks again for each anchor, and when the original goes, each id the copy takes over costs its own full round of SQL statements. For a long page that work adds up within one write transaction. We want a page's anchors settled together, and lost ids taken over in groups. Which block ends up with which id, and the references, properties, children and state it has, must stay exactly as today.

The need shows most clearly in `rename_block_in_place`. For one block it runs four statements, namely the row copy, the move of the children, the move of the references and the move of the text properties. It then calls `delete_blocks` and `refresh_fts_tags`, each with a JSON array of one id. `adopt_lost_ids` calls this function inside its loop over the free ids, so a lost page with a surviving copy pays for the whole round once per anchor.

That cost is more than statement overhead. The comments on the row writers in this program say that the full-text index flushes its pending terms at the start of every statement that may need rolling back, and that this is why the plural writers exist. Copying a `blocks` row probably fires the full-text insert trigger, and deleting the old row probably touches the full-text index too. Renaming block by block is therefore the pattern those comments warn against.

`settle_held_block_ids` has the same shape in memory. For each holder it calls `place_anchor`, which looks up the occurrences of the id and then calls `rename_row_blocks` with a map for that one id. `occurrences_of` walks the blocks until it finds the id, and `rename_row_blocks` probably walks all of them to fix children and references. With n held anchors on a page of n blocks, that is quadratic work.

The lookup costs something on an ordinary save as well. Each id that the page itself already holds goes through `occurrences_of(rows, id).size() < 2` merely to be skipped. I want that check to be a hash lookup, so I build the occurrences of every id in one pass before the query's rows are read. Repeated anchors go into the map first and single blocks are added with `emplace`, which leaves an existing entry alone. The result per id is therefore what `occurrences_of` returns.

For the settling itself, I separate deciding the new ids from applying them. The loop body of `place_anchor` becomes a helper that only adds entries to a map. `place_anchor` calls it for one id and then renames, so the rescan, which calls `place_anchor` directly, gets what it gets today. `settle_held_block_ids` calls the helper for every holder and renames once at the end.

Applying all the renames together is safe because the map's contract already allows swaps among blocks. Take an anchor X given three times, whose blocks currently have the ids X, Y2 and Y3, where Yn is the yielded id of occurrence n. If occurrence 3 holds the id, the present lines build the map X to Y1 and Y3 to X, and leave Y2 alone. The new lines put the same two entries in the shared map. Entries of different anchors have different keys, apart from a hash collision among yielded ids, which is no better handled today.

Two details of the settling must survive. An id that another page holds has to leave `rows.anchored_ids`, while an id the page keeps stays listed. I collect the first kind in a set and erase them in one pass after the rename, which keeps the order of the remaining ids. `place_anchor` erases only the first match, but an id is probably listed once, since erasing one entry could not be enough otherwise. When there are no holders I return before the rename, so a page with nothing to settle does not walk its blocks for an empty map.

On the SQL side, the moves of references and text properties already take a JSON object from old id to new id, and today they simply receive an object with one pair. Only the row copy and the move of the children are written for a single pair. I rewrite those two to read the same object through `json_each`. All four statements then take one parameter and can run from one loop.

The case that deserves most care is a renamed block whose parent is renamed in the same group. Suppose A becomes a, and its child B becomes b. The present code copies A, points B at a, deletes A, and then copies B with its parent already correct. In the new order both rows are copied first, so b starts with the parent A. The update of the children then covers every row whose parent is a key of the object, including the fresh copy b, so b ends up under a before A is deleted. If the update ran before the copy, it would point rows at a block that does not exist yet, so the copy has to stay first.

The order of the copied rows should also stay as it is. The copy joins `json_each` to `blocks` with `CROSS JOIN`, which makes SQLite keep `json_each` as the outer loop, so rows are inserted in the order of the pairs. That is the order in which the free ids were matched, as now. The references and properties keep their own rows and only change their block id, because those two statements are unchanged.

I considered putting every rename into a single object, but the update statements find each new id with a subquery over the whole object. With thousands of pairs that would bring back quadratic work inside SQLite. Groups of 256 keep the object short and still remove nearly all of the repeated statements. For 300 adopted ids, the present code makes 1800 calls, six per id. The new code makes 12, six for each of two groups. A parent and child that fall into different groups still work, because the first group updates the child's row before the second group copies it.

In `adopt_lost_ids` the choice of carrier does not depend on the database once the loop runs. It tests candidates against the in-memory `yielded` set and erases the one it picks. Recording the pair there instead of renaming at once therefore gives the same choices, and the erase still guarantees that no yielded block is used twice. The renames all run before `restore`, which is needed because the kept state is written back for ids that must exist by then. `adopted` keeps its contents and order.

Errors keep their path too. A failing statement returns through `WIKI_TRY`, and the caller's transaction decides what happens to the partial work. In the settling, a failed `indexed_occurrence` now leaves `rows` untouched instead of partly renamed, which should make no difference to a caller that gives up on the page.

A test should copy a page with nested anchored blocks, tags, references and text properties, index both files, and then delete the original. It should check that the copy's blocks hold the original ids, that children point at the adopted parents, and that the state and tags are in place. A page with more than 256 anchors should repeat this with a parent and child on either side of the group boundary. A further case should mix an anchor held by another page with one repeated inside the page, so that both kinds go through one rename.

@@ -26,29 +26,51 @@
 constexpr char kSelectHeld[] =
     "SELECT j.value FROM json_each(?1) AS j WHERE j.value IN (SELECT id FROM blocks)";
 
-// The block `?2` becomes the block `?1`, everything else of it unchanged:
-// its row is copied under the new id, its children, references and text
-// properties move over, and the old row goes. Only a block whose file
-// carries the id is renamed so, and its flag already says it is anchored.
-constexpr char kCopyBlock[] =
+// Each block named by a key of the JSON object ?1 becomes the block its
+// value names, everything else of it unchanged: its row is copied under the
+// new id, its children, references and text properties move over, and the
+// old row goes. Only a block whose file carries the id is renamed so, and
+// its flag already says it is anchored.
+constexpr char kCopyBlocks[] =
     "INSERT INTO blocks (id, page_id, parent_id, position, depth, kind, heading_level, "
     "code_lang, media_path, content, src_line, created_at, updated_at, anchored) "
-    "SELECT ?1, page_id, parent_id, position, depth, kind, heading_level, code_lang, "
-    "media_path, content, src_line, created_at, updated_at, anchored FROM blocks WHERE id = ?2";
-constexpr char kMoveChildren[] = "UPDATE blocks SET parent_id = ?1 WHERE parent_id = ?2";
-
-WikiResult<void> rename_block_in_place(StatementCache& tx, const std::string& from,
-                                       const std::string& to) {
-  for (const char* sql : {kCopyBlock, kMoveChildren}) WIKI_TRY(tx.run(sql, to, from));
-  const std::string moved = json_text_object({{from, to}});
-  for (const char* sql :
-       {refs_table::kMoveToBlocks, properties_table::kMoveTextPropertiesToBlocks}) {
-    WIKI_TRY(tx.run(sql, moved));
-  }
-  // A yielded block has no state of its own.
-  WIKI_TRY(delete_blocks(tx, json_text_array({from})));
-  // The copy's label was written before the references moved to it.
-  return refresh_fts_tags(tx, json_text_array({to}));
+    "SELECT j.value, b.page_id, b.parent_id, b.position, b.depth, b.kind, b.heading_level, "
+    "b.code_lang, b.media_path, b.content, b.src_line, b.created_at, b.updated_at, b.anchored "
+    "FROM json_each(?1) AS j CROSS JOIN blocks AS b ON b.id = j.key";
+// Run after the copy: a copy whose parent is renamed with it still names
+// the parent's old id.
+constexpr char kMoveChildren[] =
+    "UPDATE blocks SET parent_id = (SELECT value FROM json_each(?1) WHERE key = "
+    "blocks.parent_id) WHERE parent_id IN (SELECT key FROM json_each(?1))";
+
+// How many blocks one run of these statements renames. Every row that moves
+// looks its new id up in the whole object, so the object is kept short.
+constexpr size_t kRenamedAtOnce = 256;
+
+// Renames the blocks in place, each pair an old id and its new one; no id
+// may be in two pairs.
+WikiResult<void> rename_blocks_in_place(
+    StatementCache& tx, const std::vector<std::pair<std::string, std::string>>& renames) {
+  for (size_t next = 0; next < renames.size();) {
+    std::vector<std::pair<std::string, std::string>> group;
+    std::vector<std::string> from;
+    std::vector<std::string> to;
+    for (; next < renames.size() && group.size() < kRenamedAtOnce; ++next) {
+      group.push_back(renames[next]);
+      from.push_back(renames[next].first);
+      to.push_back(renames[next].second);
+    }
+    const std::string moved = json_text_object(group);
+    for (const char* sql : {kCopyBlocks, kMoveChildren, refs_table::kMoveToBlocks,
+                            properties_table::kMoveTextPropertiesToBlocks}) {
+      WIKI_TRY(tx.run(sql, moved));
+    }
+    // A yielded block has no state of its own.
+    WIKI_TRY(delete_blocks(tx, json_text_array(from)));
+    // The copies' labels were written before the references moved to them.
+    WIKI_TRY(refresh_fts_tags(tx, json_text_array(to)));
+  }
+  return {};
 }
 
 std::vector<size_t> occurrences_of(const PageRows& rows, const std::string& id) {
@@ -59,6 +81,33 @@
     if (rows.blocks[i].id == id) return {i};
   }
   return {};
+}
+
+// What occurrences_of gives for every id of the page's blocks, read in one
+// pass: for a step that asks for many of them.
+std::unordered_map<std::string, std::vector<size_t>> all_occurrences(const PageRows& rows) {
+  std::unordered_map<std::string, std::vector<size_t>> occurrences;
+  occurrences.reserve(rows.blocks.size());
+  for (const PageRows::RepeatedAnchor& repeated : rows.repeated_anchors) {
+    occurrences.emplace(repeated.id, repeated.blocks);
+  }
+  // An id that is there already keeps its list.
+  for (size_t i = 0; i < rows.blocks.size(); ++i) {
+    occurrences.emplace(rows.blocks[i].id, std::vector<size_t>{i});
+  }
+  return occurrences;
+}
+
+// Adds to `renames` what gives the occurrences `blocks` of the anchor `id`
+// their ids, as place_anchor describes them; `rows` stays as it is.
+void add_anchor_renames(const PageRows& rows, const std::string& id,
+                        const std::vector<size_t>& blocks, std::optional<size_t> holder,
+                        std::unordered_map<std::string, std::string>& renames) {
+  for (size_t n = 0; n < blocks.size(); ++n) {
+    const std::string& before = rows.blocks[blocks[n]].id;
+    std::string now = n == holder ? id : yielded_block_id(rows.id, id, static_cast<int>(n + 1));
+    if (before != now) renames.emplace(before, std::move(now));
+  }
 }
 
 // The occurrence number, in its page as indexed, of the block that holds
@@ -104,13 +153,9 @@
 }
 
 void place_anchor(PageRows& rows, const std::string& id, std::optional<size_t> holder) {
-  const std::vector<size_t> blocks = occurrences_of(rows, id);
-  std::unordered_map<std::string, std::string> ids;
-  for (size_t n = 0; n < blocks.size(); ++n) {
-    std::string now = n == holder ? id : yielded_block_id(rows.id, id, static_cast<int>(n + 1));
-    if (rows.blocks[blocks[n]].id != now) ids.emplace(rows.blocks[blocks[n]].id, std::move(now));
-  }
-  rename_row_blocks(rows, ids);
+  std::unordered_map<std::string, std::string> renames;
+  add_anchor_renames(rows, id, occurrences_of(rows, id), holder, renames);
+  rename_row_blocks(rows, renames);
   const auto listed = std::find(rows.anchored_ids.begin(), rows.anchored_ids.end(), id);
   if (!holder && listed != rows.anchored_ids.end()) rows.anchored_ids.erase(listed);
 }
@@ -138,6 +183,8 @@
     int64_t line = 0;
   };
   std::unordered_map<std::string, Holder> holders;
+  // Read once: the blocks keep their ids until every anchor is settled.
+  std::unordered_map<std::string, std::vector<size_t>> occurrences = all_occurrences(rows);
   {
     // One lookup for all the page's anchors.
     WIKI_ASSIGN_OR_RETURN(Statement * stmt, tx.get(kSelectHolders));
@@ -151,20 +198,29 @@
       WIKI_ASSIGN_OR_RETURN(holder.content, stmt->row().text(2));
       WIKI_ASSIGN_OR_RETURN(holder.line, stmt->row().int64(3));
       // A page that holds an id once, as it gives it once, keeps it as it is.
-      if (holder.page_id == rows.id && occurrences_of(rows, id).size() < 2) continue;
+      if (holder.page_id == rows.id && occurrences[id].size() < 2) continue;
       holders.emplace(std::move(id), std::move(holder));
     }
   }
+  if (holders.empty()) return {};
+  // One renaming for all the anchors, as each goes through the whole page.
+  std::unordered_map<std::string, std::string> renames;
+  std::unordered_set<std::string> held_elsewhere;
   for (const auto& [id, holder] : holders) {
-    if (holder.page_id != rows.id) {
-      place_anchor(rows, id, std::nullopt);
-      continue;
-    }
-    const size_t count = occurrences_of(rows, id).size();
-    WIKI_ASSIGN_OR_RETURN(int occurrence, indexed_occurrence(tx, rows.id, id, holder.line, count));
-    place_anchor(rows, id,
-                 holding_occurrence(rows, id, block_text_hash(holder.content), occurrence));
-  }
+    const std::vector<size_t>& blocks = occurrences[id];
+    std::optional<size_t> holding;
+    if (holder.page_id == rows.id) {
+      WIKI_ASSIGN_OR_RETURN(int occurrence,
+                            indexed_occurrence(tx, rows.id, id, holder.line, blocks.size()));
+      holding = holding_occurrence(rows, id, block_text_hash(holder.content), occurrence);
+    } else {
+      held_elsewhere.insert(id);
+    }
+    add_anchor_renames(rows, id, blocks, holding, renames);
+  }
+  rename_row_blocks(rows, renames);
+  std::erase_if(rows.anchored_ids,
+                [&](const std::string& id) { return held_elsewhere.count(id) > 0; });
   return {};
 }
 
@@ -210,6 +266,8 @@
   std::sort(pages.begin(), pages.end(),
             [](const std::string& a, const std::string& b) { return precedes_in_walk(a, b); });
   std::vector<std::string> adopted;
+  // Each carrier's yielded id with the id it takes over.
+  std::vector<std::pair<std::string, std::string>> renames;
   for (const std::string& id : free_ids) {
     for (const std::string& page_id : pages) {
       // A page that carries the id more than once yielded either its first
@@ -220,13 +278,14 @@
         if (yielded.count(candidate)) carrier = std::move(candidate);
       }
       if (!carrier) continue;
-      WIKI_TRY(rename_block_in_place(tx, *carrier, id));
+      renames.emplace_back(*carrier, id);
       yielded.erase(*carrier);
       adopted.push_back(id);
       break;
     }
   }
   if (adopted.empty()) return {};
+  WIKI_TRY(rename_blocks_in_place(tx, renames));
   return restore(adopted);
 }
 
